A configured launch program can receive the finished address, but not the local port by itself: {PORT} in its command template reaches the program as literal text. Templates of the login launch command and of custom launch commands should accept the port placeholder in the same spellings as addresses do, so that programs needing the port get it directly.

resolveLaunchRequest already has the port as portText and fills it into addresses: replacePort runs on command.url for a configured launch command and on the request when that is read as an address. The command templates get no such treatment. settings->loginLaunchCommand() and command.command go straight into launchProgramArguments, and the only placeholders passed along are those for the URL. A program that talks to the local command server therefore has to extract the port from the address, which fails if the address does not contain it.

I want to run the templates through replacePort before they reach launchProgramArguments. The alternative is to extend the placeholder list, but that function puts the same url in for each placeholder, and its signature is declared in the header. Replacing {PORT} in the finished argument list would be worse, because it could also alter text inside the address after it has been put in. Filling in the port first avoids this, and since portText holds only digits, it adds no blank or quote that could change how the template is split.

Take port 5000 and a custom launch command with the template "viewer --port {PORT} {URL}". At present the program list is viewer, --port, {PORT} and the address, so viewer receives a placeholder it cannot use. With the port filled in, the third argument is 5000 and the address is still one separate argument. A template of just "viewer {URL}" gives viewer and the address both before and after, because it contains nothing for replacePort to change.

The login launch command is used in two cases, the default request and a request read as an address with custom set, so I prepare it once ahead of both. An empty login template stays empty, and the default browser is still used. Tests should pin down {PORT} in the template for the default request, for a configured launch command and for a custom address request. They should also cover the percent-encoded spelling, which replacePort probably handles already, and a default request whose address contains the text {PORT}, which must reach the program unaltered.

@@ -125,11 +125,14 @@
         custom = true;
     }
 
+    // A program may need the port on its own, besides the address. The port goes into the template
+    // before the address does, so that the address reaches the program exactly as it was checked.
+    const QString loginTemplate = replacePort(settings->loginLaunchCommand(), portText);
+
     if (request == kDefaultRequest) {
         // The parts are joined with no slash added between the server address and the path.
         const QString url = settings->serverAddress() + kLoginPath + portText;
-        return checkedPlan(
-            url, launchProgramArguments(settings->loginLaunchCommand(), {QStringLiteral("{URL}")}, url));
+        return checkedPlan(url, launchProgramArguments(loginTemplate, {QStringLiteral("{URL}")}, url));
     }
 
     // An entry without an id or an address counts as not found, and the request is then read as an
@@ -137,7 +140,9 @@
     const LaunchCommand command = settings->findLaunchCommand(request);
     if (!command.id.isEmpty() && !command.url.isEmpty()) {
         const QString url = replacePort(command.url, portText);
-        return checkedPlan(url, launchProgramArguments(command.command,
+        // The entry's program takes the port in the same spellings as its address.
+        const QString commandTemplate = replacePort(command.command, portText);
+        return checkedPlan(url, launchProgramArguments(commandTemplate,
                                                        {QStringLiteral("{URL}"), QStringLiteral("%7BURL%7D")},
                                                        url));
     }
@@ -151,7 +156,7 @@
     QStringList program;
     // Otherwise the program stays empty, which means the default browser.
     if (custom) {
-        program = launchProgramArguments(settings->loginLaunchCommand(), {QStringLiteral("{URL}")}, url);
+        program = launchProgramArguments(loginTemplate, {QStringLiteral("{URL}")}, url);
     }
     return checkedPlan(url, program);
 }
